On the Collision page of the LDtk tab, collision type, friction and bounce can only be set one IntGrid value at a time. Making a whole layer solid means repeating the same choice on every row, with an undo step and a rebuild for each.

I want a layer with two or more values to offer one row that sets all of its values together. It should show when the values differ, keep friction and bounce that are already set when the type changes, and count as a single undo step. Setting one value should work exactly as it does now.

The Collision page draws one table per IntGrid layer definition, and each row of that table belongs to one value. `collision_row` looks up the rule for its value, offers a combo for the type and, for Solid and One-way, a friction drag and a bounce drag. Nothing in the table acts on more than one value, so a layer-wide decision has to be repeated row by row.

The repetition costs more than clicks. Each type change calls `Editor_RecordUndo`, stores one rule and then calls `ldtk_rebuild`. If a layer has eight values that should all become Solid, that is eight undo entries and eight rebuilds for what the user thinks of as one decision. Taking it back means undoing eight times.

I want a row at the top of the table that stands for all values of the layer. It belongs inside the table because the Collision, Friction and Bounce columns already mean the right thing there. A separate toolbar of buttons above the table would need its own controls for the same three settings, and it could not show the current state as naturally.

`UI_Combo` already supports this. It takes a `mixed` argument, shows a dash when that argument is true, and reports a change when any item of a mixed selection is chosen. The present call always passes `false`. The new row passes `true` when the layer's rules have different types, so choosing Solid takes effect even if the first value is already Solid.

The simplest implementation would copy the combo and drag code into a second function that loops. I don't want that, because the default friction and bounce, the drag limits and the moment of the rebuild would then live in two places and could drift apart. Instead, the code that stores a type and the code that draws the drags both take a span of rules. The row of a single value passes a span of one rule, and the new row passes the rules of the whole layer.

The type change needs one decision about values that already have the chosen type. `apply_type` skips them. Today a rule with friction and bounce both at 0 gets 0.5 and 0.2 when its type changes, but a value that stays Solid is not changing type. If the user has deliberately set a Solid value to 0 and 0, choosing Solid for the layer must not replace those numbers. For a single value the skip makes no difference, because the combo reports a change only when another item is chosen.

Take a layer where value 1 is None with friction 0 and bounce 0, value 2 is Solid with 0.3 and 0, and value 3 is Trigger with 0.5 and 0.2. Under the present lines, making everything Solid takes two combo choices, two undo entries and two rebuilds. With the new row, the combo shows a dash, and choosing Solid records one undo entry and rebuilds once. Value 1 becomes Solid with 0.5 and 0.2, value 2 keeps 0.3 and 0, and value 3 becomes Solid and keeps 0.5 and 0.2.

The drags need a similar rule. They apply only to Solid and One-way, so in the layer row they appear when at least one value has such a type, and they write only to those values. A None or Trigger value keeps its stored friction and bounce. When the affected values differ, the field shows a dash instead of a number, matching what the combo does. `DragFloat` accepts a format without a number, so this needs no extra widget.

A mixed drag still needs a starting number, and I take it from the first Solid or One-way value. In the example above, after everything is Solid, the friction values are 0.5, 0.3 and 0.5, so the field shows a dash. Dragging it up by ten steps of 0.01 starts from 0.5 and leaves all three at 0.6, while bounce stays untouched. From the first change on, the values agree and the field shows the number. One consequence is that typing exactly the first value's number into a mixed field changes nothing, since `DragFloat` then reports no change. A small drag resolves that, and I find it acceptable.

The timing of undo and rebuild in the drags stays as it is. Undo is recorded when the item is activated, the rules are stored on every change, and the rebuild waits for `IsItemDeactivatedAfterEdit`. For the layer row this means one undo step for the whole drag and one rebuild on release, however many values it covers.

The order of reading and writing deserves care. A node may still use the older solid-values setting, and the first call to `LdtkLevelNode_SetCollisionRule` carries that setting over as explicit rules. The layer row therefore collects every rule before it stores any of them, so what it shows and compares comes from one consistent state. Each collected rule has its layer and value filled in, as the present code does for its local copy.

Identifiers must not clash. The value rows push their number as an ImGui id and register their combo as `ldtk.coll:` plus the layer and the value. The new row pushes its own string id and registers as `ldtk.coll.all:` plus the layer, so automation that addresses a single value still finds the same target. The row appears only for layers with at least two values, because with one value it would merely duplicate the row beneath it. It is drawn before the value rows, which look up their rules afterwards and so show a layer-wide choice in the same frame.

A test should drive the combo of a layer with mixed types, choose Solid, and check that every value is Solid, that a Solid value with friction and bounce at 0 stays at 0, and that one undo restores the earlier types. A second check should drag friction on the layer row with a Trigger value present and confirm that the Trigger rule is unchanged. A third should confirm that a type change on a single value still gives 0.5 and 0.2 when both numbers were 0, since that path now goes through the shared code.

@@ -2,7 +2,9 @@
 // an IntGrid layer's value colours) and Collision page (what each IntGrid
 // value builds when the level runs).
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // editor-only eye and solo button and its own facts. It shows a legend of values when the selected
 // layer is IntGrid, and each frame it copies the hovered layer's name to node->editorHighlight.
 // The Collision page gives each value of each IntGrid layer definition a collision type, plus
-// friction and bounce for Solid and One-way. Collision edits record undo, store the rule and
-// rebuild; visibility edits only change the node's editor fields.
+// friction and bounce for Solid and One-way; a layer with several values also has a row that sets
+// them all. Collision edits record undo, store the rules and rebuild; visibility edits only change
+// the node's editor fields.
 constexpr const char* ICON_SOLO = "\uF140";
 
 // A type outside the four cases gets the generic layers icon.
@@ -195,6 +198,109 @@
 
 // The rule is a local copy with its layer and value filled in, so whatever the lookup returns is
 // stored under this value.
+LdtkCollisionRule rule_of(LdtkLevelNode* node, const LdtkLayerDef& def, const LdtkIntGridValueDef& value) {
+  LdtkCollisionRule rule = LdtkLevelNode_CollisionRule(node, def.identifier, value.value);
+  rule.layer = def.identifier;
+  rule.value = value.value;
+  return rule;
+}
+
+// Only Solid and One-way use friction and bounce.
+bool has_surface(const LdtkCollisionRule& rule) {
+  return rule.type == LdtkCollisionType::Solid || rule.type == LdtkCollisionType::OneWay;
+}
+
+// The Collision column's combo. The chosen index is cast to LdtkCollisionType, so TYPES must follow
+// that enum's order.
+int type_combo(std::string_view id, LdtkCollisionType current, bool mixed, bool* changed) {
+  static const std::vector<std::string> TYPES = {"None", "Solid", "One-way", "Trigger"};
+  ImGui::TableSetColumnIndex(3);
+  ImGui::SetNextItemWidth(-1);
+  return UI_Combo(id, int(current), TYPES, mixed, changed);
+}
+
+// Gives the rules a type as one undo step and one rebuild. Rules that have the type already are
+// left alone, so a friction and bounce of 0 set on purpose survive.
+void apply_type(EditorState* state, LdtkLevelNode* node, std::span<LdtkCollisionRule> rules, LdtkCollisionType type) {
+  Editor_RecordUndo(state, "LDtk collision");
+  for (LdtkCollisionRule& rule : rules) {
+    if (rule.type == type) continue;
+    rule.type = type;
+    // When friction and bounce are both 0, a type change sets them to 0.5 and 0.2; a rule with
+    // either one set keeps both.
+    if (rule.friction == 0 && rule.restitution == 0) {
+      rule.friction = 0.5f;
+      rule.restitution = 0.2f;
+    }
+    LdtkLevelNode_SetCollisionRule(node, rule);
+  }
+  ldtk_rebuild(state, node);
+}
+
+// Friction runs from 0 to 2 and bounce from 0 to 1, in 0.01 steps, for the Solid and One-way rules;
+// nothing is drawn without one. Differing values show a dash and a drag starts from the first.
+// Undo is recorded when a drag starts and the rules are stored on every edit. The rebuild waits for
+// release, so it doesn't run every frame.
+void surface_drags(EditorState* state, LdtkLevelNode* node, std::span<LdtkCollisionRule> rules) {
+  struct Drag {
+    int column;
+    const char* label;
+    float LdtkCollisionRule::*member;
+    float max;
+    const char* undo;
+  };
+  static constexpr Drag DRAGS[] = {{4, "##fr", &LdtkCollisionRule::friction, 2, "LDtk friction"},
+                                   {5, "##re", &LdtkCollisionRule::restitution, 1, "LDtk bounce"}};
+  const auto first = std::find_if(rules.begin(), rules.end(), has_surface);
+  if (first == rules.end()) return;
+  for (const Drag& d : DRAGS) {
+    float value = (*first).*d.member;
+    const bool mixed = std::any_of(first, rules.end(), [&](const LdtkCollisionRule& rule) {
+      return has_surface(rule) && rule.*d.member != value;
+    });
+    ImGui::TableSetColumnIndex(d.column);
+    ImGui::SetNextItemWidth(-1);
+    const bool edited = ImGui::DragFloat(d.label, &value, 0.01f, 0, d.max, mixed ? "\u2014" : "%.2f");
+    if (ImGui::IsItemActivated()) Editor_RecordUndo(state, d.undo);
+    if (edited) {
+      for (LdtkCollisionRule& rule : rules) {
+        if (!has_surface(rule)) continue;
+        rule.*d.member = value;
+        LdtkLevelNode_SetCollisionRule(node, rule);
+      }
+    }
+    if (ImGui::IsItemDeactivatedAfterEdit()) ldtk_rebuild(state, node);
+  }
+}
+
+// The row that sets every value of a layer at once. All rules are read before any is stored.
+void collision_all_row(EditorState* state, LdtkLevelNode* node, const LdtkLayerDef& def) {
+  std::vector<LdtkCollisionRule> rules;
+  int64_t cells = 0;
+  for (const LdtkIntGridValueDef& value : def.intGridValues) {
+    rules.push_back(rule_of(node, def, value));
+    cells += LdtkPanel_CellCount(node, def.identifier, value.value);
+  }
+  const LdtkCollisionType type = rules.front().type;
+  const bool mixed =
+      std::any_of(rules.begin(), rules.end(), [&](const LdtkCollisionRule& rule) { return rule.type != type; });
+  ImGui::PushID("all");
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(1);
+  ImGui::AlignTextToFramePadding();
+  UI_DimText("All values");
+  ImGui::TableSetColumnIndex(2);
+  ImGui::AlignTextToFramePadding();
+  UI_DimText(std::to_string(cells));
+  bool changed = false;
+  const int chosen = type_combo("ldtk.coll.all:" + std::string(def.identifier), type, mixed, &changed);
+  UI_Tooltip("Sets every value of this layer");
+  if (changed) apply_type(state, node, rules, LdtkCollisionType(chosen));
+  surface_drags(state, node, rules);
+  ImGui::PopID();
+}
+
+// The row of one value; its combo and drags work on a span of one rule.
 void collision_row(EditorState* state, LdtkLevelNode* node, const LdtkLayerDef& def, const LdtkIntGridValueDef& value) {
   // Keeps the combo and drags apart between values; page_collision scopes by layer name.
   ImGui::PushID(int(value.value));
@@ -207,63 +313,25 @@
   ImGui::TableSetColumnIndex(2);
   ImGui::AlignTextToFramePadding();
   UI_DimText(std::to_string(LdtkPanel_CellCount(node, def.identifier, value.value)));
-  LdtkCollisionRule rule = LdtkLevelNode_CollisionRule(node, def.identifier, value.value);
-  rule.layer = def.identifier;
-  rule.value = value.value;
-  ImGui::TableSetColumnIndex(3);
-  ImGui::SetNextItemWidth(-1);
-  // The chosen index is cast to LdtkCollisionType, so TYPES must follow that enum's order.
-  static const std::vector<std::string> TYPES = {"None", "Solid", "One-way", "Trigger"};
+  LdtkCollisionRule rule = rule_of(node, def, value);
   bool changed = false;
   const std::string id = "ldtk.coll:" + std::string(def.identifier) + ":" + std::to_string(value.value);
-  const int chosen = UI_Combo(id, int(rule.type), TYPES, false, &changed);
+  const int chosen = type_combo(id, rule.type, false, &changed);
   if (rule.type == LdtkCollisionType::OneWay) UI_Tooltip("Solid from above, passable from below (platforms)");
   if (rule.type == LdtkCollisionType::Trigger) {
     const std::pmr::string trigger = Ldtk_TriggerName(node, def.identifier, value.value, Temp_Allocator());
     UI_Tooltip("An AreaNode \"" + std::string(trigger) +
                "\": body_entered / body_exited. Lua: level:ldtk_get_triggers()");
   }
-  if (changed) {
-    Editor_RecordUndo(state, "LDtk collision");
-    rule.type = LdtkCollisionType(chosen);
-    // When friction and bounce are both 0, a type change sets them to 0.5 and 0.2; a rule with
-    // either one set keeps both.
-    if (rule.friction == 0 && rule.restitution == 0) {
-      rule.friction = 0.5f;
-      rule.restitution = 0.2f;
-    }
-    LdtkLevelNode_SetCollisionRule(node, rule);
-    ldtk_rebuild(state, node);
-  }
-  // Friction runs from 0 to 2 and bounce from 0 to 1, in 0.01 steps, written into rule through
-  // each pointer. Undo is recorded when a drag starts and the rule is stored on every edit. The
-  // rebuild waits for release, so it doesn't run every frame.
-  if (rule.type == LdtkCollisionType::Solid || rule.type == LdtkCollisionType::OneWay) {
-    struct Drag {
-      int column;
-      const char* label;
-      float* value;
-      float max;
-      const char* undo;
-    };
-    const Drag drags[] = {{4, "##fr", &rule.friction, 2, "LDtk friction"},
-                          {5, "##re", &rule.restitution, 1, "LDtk bounce"}};
-    for (const Drag& d : drags) {
-      ImGui::TableSetColumnIndex(d.column);
-      ImGui::SetNextItemWidth(-1);
-      const bool edited = ImGui::DragFloat(d.label, d.value, 0.01f, 0, d.max, "%.2f");
-      if (ImGui::IsItemActivated()) Editor_RecordUndo(state, d.undo);
-      if (edited) LdtkLevelNode_SetCollisionRule(node, rule);
-      if (ImGui::IsItemDeactivatedAfterEdit()) ldtk_rebuild(state, node);
-    }
-  }
+  if (changed) apply_type(state, node, std::span(&rule, 1), LdtkCollisionType(chosen));
+  surface_drags(state, node, std::span(&rule, 1));
   ImGui::PopID();
 }
 
 }  // namespace
 
 // The warning doesn't block edits. Only IntGrid definitions with values get a table, and any
-// records whether one did.
+// records whether one did. With two or more values the table starts with the row for all of them.
 void page_collision(EditorState* state, LdtkLevelNode* node) {
   if (!node->enablePhysics) {
     ImGui::PushStyleColor(ImGuiCol_Text, UI_WARNING);
@@ -292,6 +360,7 @@
       ImGui::TableSetupColumn("Friction", ImGuiTableColumnFlags_WidthFixed, 80);
       ImGui::TableSetupColumn("Bounce", ImGuiTableColumnFlags_WidthFixed, 80);
       ImGui::TableHeadersRow();
+      if (def.intGridValues.size() > 1) collision_all_row(state, node, def);
       for (const LdtkIntGridValueDef& value : def.intGridValues) collision_row(state, node, def, value);
       ImGui::EndTable();
     }
